The argument-error test tries only a hand-written list of command lines, although the parser works from a table of every command and option. An option outside the list could accept a bad value or lose its error message unnoticed. Check, for every command in the table, that an unknown option is refused. Check also that each option reports a missing, superfluous or unknown value according to its kind, and that options of one group can't be combined. Also check that requested help leaves standard error empty, and that the overview printed for a bare call leaves standard output empty.

The argument-error test walks an array of `Row` values, each with a command line, an expected exit status and a piece of text that standard error must contain. Each row runs as its own program. That is a good way to pin exact wording, but it covers only the command lines somebody thought of writing down. Nothing in that loop consults `CommandTable`, so an option can exist in the table without any check of how it fails.

The help test already works the other way round: it loops over `CommandTable::commands()` and asks about each command it finds there. A new command is therefore covered for help as soon as it enters the table, while its argument errors stay uncovered until a row is written for it. I want the same reach for errors, because the parser is made from the same `CommandSpec` data and a wrong `kind`, `choices` or `group` is exactly the sort of mistake a hand-picked row misses.

`OptionSpec` holds enough to predict the failures. A `Flag` takes nothing, so giving it a value must be refused. Any other kind takes a value, so the option standing last on the command line must be reported as needing one. An option with `choices` must turn down a word that is none of them and name the right ones. Options that share a `group` exclude each other. None of this needs knowledge of a particular command.

One alternative is to add a row for each option to the existing array. That would repeat the table by hand inside the test and go stale with the next option, which is the weakness I am trying to remove. The opposite alternative, replacing the rows with generated cases, would lose the literal sentences a user reads. So the rows stay as they are and pin the wording, and the generated cases apply the common parts of that wording across the table.

Both styles need the same steps: run, check that the program finished, compare the status, look for the text and require empty standard output. I move these from the row loop into a helper, `expectError`, so that the checks can't differ between the tests. It keeps the containment check, so the words around a message may still change. The failure output gains the expected text, because a generated case has no source line that shows it.

The move has one trap. `ASSERT_TRUE(outcome.finished)` in the loop body leaves the whole test when a run hangs, but inside a helper it leaves only the helper. With the default limit of 60000 milliseconds per run, a hanging program would then cost a minute for every remaining case. Each loop therefore asks `HasFatalFailure()` after its calls and returns, which keeps the present behaviour for the rows and gives the new tests the same guard.

Take `tags -- --json`, the last row. Today the loop splits it with `CliProcess::words`, expects status 1 and looks for `--json: there is no such file`. Through the helper it is split in the same way and held to the same status, text and empty standard output. Passing the status as a parameter matters for this row, since a helper that assumed `ExitStatus::Usage` would expect 2 and fail here.

Now take an option named `--folder` of kind `Folder` on a command `fix`. The new test runs `fix --folder` and expects status 2 with `--folder needs ` on standard error. I stop the expected text after "needs" because the noun that follows depends on the option's `valueName`. For a flag such as `--json` on `scan`, it runs `scan --json=yes` and expects `--json takes no value`.

For an option with choices, the test passes the word `frobnicate` and expects `'frobnicate'; one of ` followed by `option.choices()` joined with commas. For a choice of `yes` and `no` that comes to `'frobnicate'; one of yes, no`. This relies on the program listing the choices in table order, which is probably so given that parser and help share the data. I leave `noun` out of the expectation, since it is part of a text key and not necessarily the printed word.

The group test needs more care, because two options with values and a command with required arguments can fail for other reasons first. It fills in `minimum` values for every positional and a usable value for each option: the first choice where there are choices, `1` for a number, the temporary folder for a folder, and `a.mp3` otherwise. The file need not exist, since the parser should probably object to the combination before anything is opened.

Pairs are formed in table order, with the second option always after the first. That way the command line and the table agree on which name comes first, and `%1 and %2 can't be combined` holds whichever of the two orders the message follows. An empty `group` means that the option belongs to none, so it must be skipped explicitly; otherwise two ungrouped options would compare equal and be treated as a conflict.

The checks of the output streams are one-sided in the help test. It compares `asked.out` with `viaHelp.out` but never looks at either standard error, and it reads the overview from `bare.err` without asking whether anything also went to standard output. Somebody piping help into a pager, or a script reading the output of a bare call, depends on that separation. I add the missing half in those places.

I am confident that those checks are not disturbed by stray messages. The help test already requires the text of `--help` on standard output to equal `overview`, which is the complete standard error of the bare run. If the program printed anything extra to standard error at start-up, that comparison would fail today. So an empty standard error for requested help is a fair expectation.

The cost is more process starts: one per command, one or two per option and one per conflicting pair. Each generated run is a refused command line that should end in the parser, so it ought to be short. The new tests pin the link between the table's data and what the user is told, while the wording of individual messages stays with the rows. No other file has to change, since `ValueKind`, `exitCode` and the spec structures all come with the `CommandTable.h` header that is already included.

@@ -1,6 +1,7 @@
 // What a user sees of the command line itself: help for every command, made
 // from the same table as the parser, the manual page and the completion, and
-// argument errors that say what is wrong and what would be right.
+// argument errors that say what is wrong and what would be right, for every
+// command and option of that table.
 #include "CliProcess.h"
 #include "LoadTestFiles.h"
 
@@ -10,8 +11,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs the program with `arguments`, which must fail with `status` and say `says` on standard
+// error. A run that hangs is a fatal failure: callers in a loop stop at HasFatalFailure().
+void expectError(const QStringList& arguments, int status, const QString& says)
+{
+    const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+    const CliProcess::Outcome outcome = CliProcess::run(arguments);
+    ASSERT_TRUE(outcome.finished) << shown;
+    EXPECT_EQ(outcome.status, status) << shown;
+    const QString err = QString::fromUtf8(outcome.err);
+    // A containment check, so the wording around the message may change without breaking the
+    // test.
+    EXPECT_TRUE(err.contains(says))
+        << shown << "\nexpected: " << says.toStdString() << "\n" << err.toStdString();
+    // Standard output stays empty on every error.
+    EXPECT_TRUE(outcome.out.isEmpty()) << shown;
+}
+
+// A value that the parser takes for an option or argument of this kind.
+QString acceptableValue(ValueKind kind, const std::function<QStringList()>& choices)
+{
+    if (choices)
+        return choices().value(0);
+    if (kind == ValueKind::Number)
+        return QStringLiteral("1");
+    if (kind == ValueKind::Folder)
+        return QDir::tempPath();
+    return QStringLiteral("a.mp3");
+}
+
+// `option` as it is given on a command line, with a value when it takes one.
+QStringList optionWords(const OptionSpec& option)
+{
+    if (option.kind == ValueKind::Flag)
+        return {option.name};
+    return {option.name, acceptableValue(option.kind, option.choices)};
+}
+
 } // namespace
 
 TEST(CommandLine, ArgumentErrorsSayWhatIsWrongAndWhatWouldBeRight)
 {
     // Each row is run as its own program, and each must fail with the given status while printing
-    // only to standard error.
+    // only to standard error. The rows pin the wording of single messages; the tests that go
+    // through the command table look for the common parts of it.
     const struct Row
     {
         const char* arguments; // split at blanks
@@ -67,18 +110,40 @@
         {"tags -- --json", 1, "--json: there is no such file"},
     };
     for (const Row& row : rows) {
-        const std::string shown = row.arguments;
         // No fill list is given, so the rows hold no "%N" placeholders.
-        const CliProcess::Outcome outcome = CliProcess::run(CliProcess::words(row.arguments));
-        ASSERT_TRUE(outcome.finished) << shown;
-        EXPECT_EQ(outcome.status, row.status) << shown;
-        // A containment check, so the wording around the message may change without breaking the
-        // test.
-        EXPECT_TRUE(QString::fromUtf8(outcome.err).contains(QString::fromUtf8(row.says)))
-            << shown << "\n"
-            << QString::fromUtf8(outcome.err).toStdString();
-        // Standard output stays empty on every error.
-        EXPECT_TRUE(outcome.out.isEmpty()) << shown;
+        expectError(CliProcess::words(row.arguments), row.status, QString::fromUtf8(row.says));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same errors for every command and option of the table, so that a new
+// option is covered as soon as it is described there.
+TEST(CommandLine, EveryOptionHasTheArgumentErrorsOfItsKind)
+{
+    const int usage = exitCode(ExitStatus::Usage);
+    const QString unknown = QStringLiteral("frobnicate");
+    for (const CommandSpec& spec : CommandTable::commands()) {
+        expectError({spec.name, QStringLiteral("--frobnicate")}, usage,
+                    QStringLiteral("quillbeat-cli %1: unknown option --frobnicate").arg(spec.name));
+        if (HasFatalFailure())
+            return;
+        for (const OptionSpec& option : spec.options) {
+            if (option.kind == ValueKind::Flag) {
+                expectError({spec.name, option.name + QStringLiteral("=yes")}, usage,
+                            option.name + QStringLiteral(" takes no value"));
+            } else {
+                // What is needed ("a folder") differs from option to option.
+                expectError({spec.name, option.name}, usage, option.name + QStringLiteral(" needs "));
+            }
+            if (option.choices) {
+                expectError({spec.name, option.name, unknown}, usage,
+                            QStringLiteral("'frobnicate'; one of ")
+                                + option.choices().join(QStringLiteral(", ")));
+            }
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -96,6 +161,9 @@
         const CliProcess::Outcome viaHelp = CliProcess::run({QStringLiteral("help"), spec.name});
         EXPECT_EQ(asked.status, 0) << name;
         EXPECT_EQ(viaHelp.status, 0) << name;
+        // Help that was asked for is no error.
+        EXPECT_TRUE(asked.err.isEmpty()) << name;
+        EXPECT_TRUE(viaHelp.err.isEmpty()) << name;
         // `NAME --help` and `help NAME` must print the same text.
         EXPECT_EQ(asked.out, viaHelp.out) << name;
         const QString help = QString::fromUtf8(asked.out);
@@ -131,6 +199,7 @@
     // With no arguments the overview goes to standard error with status 2; the same text asked for
     // with --help goes to standard output with status 0.
     EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.out.isEmpty());
     const QString overview = QString::fromUtf8(bare.err);
     for (const CommandSpec& spec : CommandTable::commands())
         EXPECT_TRUE(overview.contains(QStringLiteral("\n  ") + spec.name + QLatin1Char(' ')))
@@ -143,6 +212,35 @@
     const CliProcess::Outcome asked = CliProcess::run({QStringLiteral("--help")});
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(QString::fromUtf8(asked.out), overview);
+    EXPECT_TRUE(asked.err.isEmpty());
+}
+
+// Options of one group exclude each other, in every command that has them.
+TEST(CommandLine, OptionsOfOneGroupCannotBeCombined)
+{
+    for (const CommandSpec& spec : CommandTable::commands()) {
+        QStringList command{spec.name};
+        // The arguments that the command can't do without, so that their absence is not the error
+        // reported.
+        for (const PositionalSpec& positional : spec.positionals) {
+            for (int count = 0; count < positional.minimum; ++count)
+                command += acceptableValue(positional.kind, positional.choices);
+        }
+        for (int i = 0; i < spec.options.size(); ++i) {
+            const OptionSpec& first = spec.options.at(i);
+            for (int j = i + 1; j < spec.options.size(); ++j) {
+                const OptionSpec& second = spec.options.at(j);
+                // An option without a group goes with any other.
+                if (first.group.isEmpty() || second.group != first.group)
+                    continue;
+                expectError(command + optionWords(first) + optionWords(second),
+                            exitCode(ExitStatus::Usage),
+                            QStringLiteral("%1 and %2 can't be combined").arg(first.name, second.name));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // Qt's own messages (a colour profile it can't read in a cover, a plugin
